Reporting a caught error is not safe while another thread replaces the process-wide logger. default_print_exception checks the level on one pin of if_logger_t::Log and then prints through a second pin, which is null if the logger was removed in between, so the process can crash while it reports an error. In the same way, one pretty_print_exception report can be split between two loggers. The level check and the print must use the same logger, and a whole pretty_print_exception report must go to one logger, even if a replacement then waits for that report. Texts and levels stay the same.

The slot that holds the process-wide logger lets any thread call through it without a lock, and a pin keeps the logger it found alive for as long as the pin lives. That guarantee covers only one pin. logger_enabled takes a pin, asks is_enabled and lets the pin go when it returns. default_print_exception then takes a second pin and calls log->print on it without checking it for null. Between the two pins nothing holds the logger, so another thread can publish a different one or none at all.

Take default_print_exception called with level_context(2), the text "text", a null file and line 0, while the logger is enabled for level 2. The first pin finds the logger and logger_enabled returns true. If another thread now calls replace(nullptr), no pin delays it. The second pin holds null, and the "%s" branch calls print through a null pointer. With the check and the print on one pin there are only two outcomes. Either the pin finds null and the function returns, or it finds the logger, "text" is written to it, and the replacement waits until the pin is gone.

pretty_print_exception has a milder form of the same fault. It calls logger_enabled, then log_pieces pins again, and then every line of the chain or of the catch points is printed by default_print_exception with pins of its own. log_pieces does test its pin for null, so it cannot crash, but nothing ties these pins to the same logger. Suppose backtraces are on, the level is 1, the format is "cannot open because of %s" and the argument is "no space". The old logger can receive "cannot open because of " and "  no space", while the chain that explains them goes to the new logger. Neither log then holds the full report.

The smallest repair would be a null test after the second pin in default_print_exception. That stops the crash, but the level would still be checked on one logger and the line printed by another, and a report could still be split. I prefer to take one pin where the work starts and pass the pinned logger down. logger_enabled then has no purpose, because it answers for a logger that its caller no longer holds, so I remove it.

The chain and catch-point printers already accept a printer function and a context pointer, so I need no new parameter on them. A small struct, report_target_t, holds the pinned logger and the level, and print_to_target is the printer that reads it. pretty_print_exception passes both for its level 4 lines. default_print_exception has to keep accepting a bare level in its context, since that is its declared contract and the tests call it with level_context(2). It therefore pins, builds a target from that level and calls the same print_to_target, so the two "%s" and "%s @ %s:%d" forms exist in one place.

The level rules do not move. The failure text is still tested against the caller's level, and pretty_text is still called only if that level is enabled. The chain and the catch points still go out at level 4, and print_to_target tests that level for each line, so a level changed in the middle of a report takes effect as it does today. With no logger published, pretty_print_exception now returns at once; until now, while backtraces were on, it went on to build lines that default_print_exception discarded.

The cost is that the pin lives for the whole report, so a thread that replaces the logger waits for all of its lines and not just for one. I accept that, because a report is short and log_pieces already holds its pin across several lines. The rule that a thread must not replace the logger while it holds a pin matters a little more now, but the code that runs under the pin only formats and prints, and it probably never touches the slot except to read it.

A test can pin this down without racing threads. A logger whose is_enabled calls exchange(nullptr) on the slot, which does not wait for pins, makes the present default_print_exception fail every time, and afterwards it should receive its line. With backtraces on, a logger that exchanges itself for a second one during its first write should still receive the pieces and the chain, and the second logger should receive nothing. The test has to retire the exchanged loggers itself once the call has returned.

@@ -3,8 +3,9 @@
  * finds the exception's type by rethrowing it and hands an error text, with the shell if there is
  * one, to pretty_print_exception. That logs the failure text split into pieces and, while
  * backtraces are on, the error chain with its catch points or else the thread's current catch
- * point. The chain and catch-point printers write through a replaceable printer function whose
- * context pointer carries the log level.
+ * point. One logger, pinned once, takes the whole report. The chain and catch-point printers write
+ * through a replaceable printer function with a context pointer: the log level for
+ * default_print_exception, the pinned logger and the level for print_to_target.
  */
 #include "kern/report.h"
 
@@ -26,9 +27,21 @@
   return printer ? printer : default_print_exception;
 }
 
-bool logger_enabled(int level) {
-  const logger_slot_t::pin_t log = if_logger_t::Log.pin();
-  return log && log->is_enabled(level);
+// The context of print_to_target. The logger is not null, and whoever makes the target holds the pin on it.
+struct report_target_t {
+  if_logger_t* log;
+  int level;
+};
+
+// Asks the level of the same logger that then writes the line: a second pin might find another logger, or none.
+void print_to_target(void* context, const char* text, const char* file, int line) {
+  const report_target_t& target = *static_cast<const report_target_t*>(context);
+  if (!target.log->is_enabled(target.level)) return;
+  if (!file && line == 0) {
+    target.log->print(target.level, "%s", text);
+    return;
+  }
+  target.log->print(target.level, "%s @ %s:%d", text, file ? file : "UNKNOWN", line);
 }
 
 // A format without an argument is returned as it is, so percent signs in it stay literal; the
@@ -43,9 +56,7 @@
 
 // One line per " because of " piece: every piece but the first indented by two blanks, every piece but the last
 // followed by the separator.
-void log_pieces(int level, const std::string& text) {
-  const logger_slot_t::pin_t log = if_logger_t::Log.pin();
-  if (!log) return;
+void log_pieces(if_logger_t* log, int level, const std::string& text) {
   lstr_t rest(text);
   const lstr_t sep(separator_length, separator);
   int indent = 0;
@@ -90,14 +101,10 @@
 }  // namespace
 
 void default_print_exception(void* context, const char* text, const char* file, int line) {
-  const int level = context_level(context);
-  if (!logger_enabled(level)) return;
   const logger_slot_t::pin_t log = if_logger_t::Log.pin();
-  if (!file && line == 0) {
-    log->print(level, "%s", text);
-    return;
-  }
-  log->print(level, "%s @ %s:%d", text, file ? file : "UNKNOWN", line);
+  if (!log) return;
+  report_target_t target{log.get(), context_level(context)};
+  print_to_target(&target, text, file, line);
 }
 
 void print_catch_points(const point_t* first, void* context, exception_printer_t printer, int indent) {
@@ -140,15 +147,19 @@
 void pretty_print_exception(int level, const char* format, const char* argument, const d_exception_t_shell_t* shell,
                             log_guard_n::site_t place) {
   const log_guard_n::line_site_t site(place);
+  // One pin for the whole report, so that a logger replaced meanwhile does not split it.
+  const logger_slot_t::pin_t log = if_logger_t::Log.pin();
+  if (!log) return;
   // Only the failure text uses the caller's level; the chain and the catch points go out at level
-  // 4, which default_print_exception checks by itself.
-  if (logger_enabled(level)) log_pieces(level, pretty_text(format, argument, shell));
+  // 4, which print_to_target checks for each line.
+  if (log->is_enabled(level)) log_pieces(log.get(), level, pretty_text(format, argument, shell));
   if (!_d_exception_t::backtrace_enabled) return;
+  report_target_t target{log.get(), 4};
   if (shell) {
-    print_exception_chain(shell->object(), level_context(4), nullptr, 0);
+    print_exception_chain(shell->object(), &target, print_to_target, 0);
     return;
   }
-  print_current_catch_point(level_context(4), nullptr, 0);
+  print_current_catch_point(&target, print_to_target, 0);
 }
 
 void unexpected_exception_hook() {}
